The robustness test judges the program's console lines and FDA files, but it trusts both before it has checked them. If the "Find " line is missing, or a report line names no input, the test carries on with wrong positions and can still pass. A count inside a finished FDA file can send the test past the end of the bytes it has read. One input reported twice also hides another that was never reported. Such output should give a clear test failure. Correct output must pass as it does today.

This test exists to catch the program misbehaving on damaged input, so its own checks have to hold up when the output is wrong. At present several of them assume well-formed output. They use the result of `find` without comparing it with `npos`, and they index into the FDA bytes with counts taken from those same bytes. While the program behaves, none of this matters. When it misbehaves, the test may read outside a vector or pass by accident.

The worst case is the size check on a finished file. `ASSERT_GE` guarantees 175 bytes, which is enough to read `u` at 75, but `d` is read at `79 + u` and `n` at `171 + u + d`. In a 175-byte file where `u` is 1000, `littleEndian32` indexes from 1079, and that is undefined behaviour. The test may then crash, or it may compare the size with whatever happened to be in memory.

The 32-bit arithmetic makes this worse, because `79 + u` can wrap back into the file. Take a 175-byte file with `u` equal to 4294967292, which acts as minus 4. The position of `d` becomes 75, so `d` has the same value, and `n` is read at 163. If the four bytes there hold 8, the sum is 175 minus 4 minus 4 plus 8, which is 175, and `EXPECT_EQ` passes. With 64-bit positions, `d` belongs at 4294967371. That lies far beyond the file, so the file is rejected.

I therefore want `littleEndian32` to return an optional value that is empty when its four bytes do not all lie within the vector. The bound has to be written as a subtraction after checking that `at` is not past the end, so that the comparison itself cannot wrap. A separate function, `declaredSize`, then walks the three counts, adds each one to a 64-bit sum and gives up at the first count that is out of reach. Raising the minimum of 175 would not help, because the size a file needs depends on `u` and `d`.

The valid case keeps its arithmetic. With `u` 5, `d` 0 and `n` 16, the counts are read at 75, 84 and 176, and the declared size is 196, exactly as the present comment describes. The existing lower bound of 175 bytes stays in front, since it gives a more direct message for a file that is simply too short.

The console side has the same flaw in `lineStart`. If "Find " is missing, the inner `find` returns `npos`, the outer search starting there also returns `npos`, and adding 2 wraps to 1. An output that holds only "[1/1] a.aifc done" would then be parsed from its second character, and the name would still come out as "a.aifc". The missing line would go unnoticed. Asserting both searches before adding 2 makes that output fail, and the message can carry the start of the output.

The name extraction is similar. For "[2/3] Error read file." there is no ".aifc ", so the length computed from `npos` wraps to a huge number and `name` becomes "Error read file.". The ending is a known one, and the later check that no output file exists probably looks at a nonsense path, so it passes as well. I will assert that ".aifc " is present and that the first space comes before it. The second condition also covers a line without the bracketed prefix, such as "a.aifc done", where the first space is the one after the extension and the name would otherwise be read as "done".

A name that parses still has to be one of the inputs. The comment at the end says that each input file yields exactly one report line, yet `EXPECT_EQ(lines, count)` compares only totals. With inputs a.aifc and b.aifc, two lines that both name a.aifc give 2 and 2, and nothing notices that b.aifc is absent. So `add` should also record each name in a set, and each report line should remove its name from that set. The second line for a.aifc then removes nothing and fails, and b.aifc is left over at the end.

I prefer a set to comparing names in a fixed order, because the order in which a wildcard lists files is not what this test is about. The comparison of `lines` with `count` stays, and the final comparison with an empty set shows which inputs were missed. `std::set` is already used here, so only `<optional>` needs its own include.

For the malformed cases I use `ASSERT` where the following lines would have nothing sensible to work on, and `EXPECT` for the bookkeeping of names, so that one wrong name does not hide later lines. Correct output should satisfy all of the new checks: the comment's example shows the bare file name in the line, and the inputs are written under those same names. The set of damaged inputs and the way the program is run stay the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "fixtures.h"
@@ -42,9 +43,26 @@
   }
 }
 
-// The FDA counts read here are little-endian, unlike the big-endian AIFF-C header.
-std::uint32_t littleEndian32(const Bytes& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+// The FDA counts read here are little-endian, unlike the big-endian AIFF-C header. None when the
+// four bytes do not all lie within bytes.
+std::optional<std::uint32_t> littleEndian32(const Bytes& bytes, std::uint64_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+  const std::uint8_t* from = bytes.data() + static_cast<std::size_t>(at);
+  return static_cast<std::uint32_t>(from[0] | from[1] << 8 | from[2] << 16 | from[3] << 24);
+}
+
+// The size an FDA file must have by its own counts. Three little-endian counts are chained: u at
+// 75, d at 79 + u, and n at 171 + u + d. The file must end exactly at 175 + u + d + n, so with
+// u = 5, d = 0 and n = 16 it is 196 bytes. None when a count lies past the end of the file. The
+// sum has 64 bits, so that a huge count cannot wrap to a position inside the file.
+std::optional<std::uint64_t> declaredSize(const Bytes& fda) {
+  std::uint64_t counted = 0;
+  for (std::uint64_t place : {75u, 79u, 171u}) {
+    std::optional<std::uint32_t> count = littleEndian32(fda, place + counted);
+    if (!count) return std::nullopt;
+    counted += *count;
+  }
+  return 175 + counted;
 }
 
 // One valid file, every proper prefix of it, and one copy for each field and boundary value all go
@@ -56,8 +74,10 @@
   fields.sound = Bytes(16, 0x5A);
   const Bytes valid = aifcFile(fields);
   int count = 0;
+  std::set<std::string> unreported;  // the inputs that no report line has named yet
   auto add = [&](const std::string& name, const Bytes& bytes) {
     test::writeFile(dir.file(name), bytes);
+    unreported.insert(name);
     ++count;
   };
   // Lengths stop one short of the full size, so the valid file itself is never added. The final
@@ -92,7 +112,11 @@
                                          "Error write file."};
   // Starts at the line after the one holding "Find "; each later CR LF-terminated line reports one
   // file.
-  std::size_t lineStart = run.output.find("\r\n", run.output.find("Find ")) + 2;
+  std::size_t findLine = run.output.find("Find ");
+  ASSERT_NE(findLine, std::string::npos) << run.output.substr(0, 2000);
+  std::size_t lineStart = run.output.find("\r\n", findLine);
+  ASSERT_NE(lineStart, std::string::npos) << run.output.substr(0, 2000);
+  lineStart += 2;
   int lines = 0;
   int done = 0;
   while (lineStart < run.output.size()) {
@@ -103,7 +127,13 @@
     // Takes the text from after the first space through ".aifc", whose length is 5. For "[1/3]
     // a.aifc done", the first space is at 5 and ".aifc " is at 7, giving substr(6, 6), which is
     // "a.aifc".
-    std::string name = line.substr(line.find(' ') + 1, line.find(".aifc ") + 5 - line.find(' ') - 1);
+    std::size_t space = line.find(' ');
+    std::size_t extension = line.find(".aifc ");
+    ASSERT_NE(extension, std::string::npos) << line;
+    ASSERT_LT(space, extension) << line;  // else the progress prefix is missing
+    std::string name = line.substr(space + 1, extension + 5 - space - 1);
+    // Fails for a name that is no input, and for the second line of one that is.
+    EXPECT_EQ(unreported.erase(name), 1u) << line;
     bool known = false;
     for (const std::string& ending : endings) known = known || line.ends_with(ending);
     EXPECT_TRUE(known) << line;
@@ -113,12 +143,9 @@
       // A finished file holds exactly the sound bytes it declares.
       Bytes fda = test::readFile(output);
       ASSERT_GE(fda.size(), 175u) << line;
-      // Three little-endian counts are chained: u at 75, d at 79 + u, and n at 171 + u + d. The
-      // file must end exactly at 175 + u + d + n, so with u = 5, d = 0 and n = 16 it is 196 bytes.
-      std::uint32_t u = littleEndian32(fda, 75);
-      std::uint32_t d = littleEndian32(fda, 79 + u);
-      std::uint32_t n = littleEndian32(fda, 171 + u + d);
-      EXPECT_EQ(fda.size(), 175 + u + d + n) << line;
+      std::optional<std::uint64_t> declared = declaredSize(fda);
+      ASSERT_TRUE(declared.has_value()) << "a count lies past the end: " << line;
+      EXPECT_EQ(fda.size(), *declared) << line;
     } else {
       // Every other ending must leave no output file behind.
       EXPECT_FALSE(test::fileExists(output)) << line;
@@ -127,6 +154,7 @@
   }
   // Each input file must yield exactly one report line.
   EXPECT_EQ(lines, count);
+  EXPECT_EQ(unreported, std::set<std::string>{});
   EXPECT_GT(done, 0);
 }
 
